The simulator's `snags` figure should count frames in which the player's tractor, rolling on level ground, suddenly loses speed because a wheel caught on something. Today it also counts hard landings, the front wheel dropping back down, and frames in which the back wheel lies below the course surface. It also takes the wheel's size from whichever shape was attached last. Please make it count a loss only when the tractor was already rolling with both wheels down, and use the wheel's real radius, so that the figure points at faults in the course. What counts as sudden stays the same.

`RaceOutcome::snags` is documented as the number of frames in which the player's tractor, rolling on level ground, lost more than 1 m/s at once, because a wheel caught on something such as a seam between planks. The value of the figure lies in that cause: a non-zero count should send someone to look at the course. `CourseWatch::look` computes it, and its condition is looser than that description.

The present test compares `*lastVx_` with the current `vx`, but it asks about the ground only for the current frame. `lastVx_` is updated on every look, and its own comment says that this happens even in the air or on slopes. The speed before the loss can therefore come from a tractor in flight, while the speed after it comes from one that has just touched down. Nothing asks whether the tractor was rolling when it still had that speed.

A landing shows the effect. Take a wheel radius of 0.4 and level ground. In one frame the back wheel's centre is 0.7 above the surface and `vx` is 6.0. In the next frame the centre is 0.45 above the surface and `vx` is 4.8. The present lines see level ground, a distance of 0.45 that is under 0.5, and a fall of 1.2, so they add one to `snags`. No seam was involved. With the new lines the earlier frame leaves `wasRolling_` false, because 0.7 is not under 0.5, and nothing is added.

The front wheel has the same problem in another form. In the snag test its position is used only to set the stretch of ground that is examined, never to ask whether it is down. A tractor balancing on its back wheel passes the present test, so the jolt when the front comes down can count as a snag. The earlier frame therefore has to have both wheels on the ground before I call it rolling.

I don't ask the same of the front wheel in the frame after the loss. A front wheel that catches on a plank's edge may well be thrown upwards by it, and demanding that it still be down would discard just the event we want. Suppose both centres are 0.4 above the surface at 6.0 m/s, and one frame later the back is still at 0.4, the front has jumped to 0.6 and the speed is 4.8. The present lines count one snag and the new lines count one as well. For the later frame I keep today's demands, which are level ground and the back wheel close to it.

There is a second fault in how closeness is tested. The expression `course_.surfaceY(back.x) - back.y < radius + 0.1` has an upper bound only. With y growing downwards, a wheel whose centre lies below the surface gives a negative difference, which always passes. If the surface is at 10 and the centre at 10.6, the difference is -0.6, and the wheel is treated as standing on the ground. `surfaceY` gives the highest plank at that x, so a wheel beneath an overhead plank would be misjudged in the same way.

The new `touches` requires the gap to be above zero as well as below the radius plus 0.1. A wheel pressed slightly into a plank still has its centre above the surface, so ordinary contact is unaffected. Where there is no ground at all, `surfaceY` returns infinity, the gap is infinite and the upper bound rejects it, as it does now. A wheel centre inside a plank still counts towards `sunk`, because that part of the function keeps its own test.

The third weakness is the radius, which is read from the head of the back wheel's fixture list. The existing comment already admits that this is right only while the circle is the last fixture added. If another shape were attached later, for instance a polygon, whose `m_radius` in Box2D is only a thin skin of about 0.01, the limit would shrink from 0.5 to about 0.11. A wheel resting normally would then never count as down, and `snags` would silently stay at zero. `wheelRadius` walks the list and takes the first solid circle it meets. Where the wheel's circle is already at the head, which is probably the case today, the result is identical.

An alternative would be to keep the test as it is and skip a few frames after each landing. That needs an arbitrary number of frames, would hide a true snag straight after touchdown, and does nothing for the front wheel. Another option is to judge the ground by the earlier frame alone. That would also count losses where the tractor is flung clear of the ground, which is arguably useful, but it would add counts to races that report none today. For a given wheel radius, adding conditions to the existing test can only lower the count.

The state carried between looks becomes two plain members. `lastVx_` no longer has to be optional, because `wasRolling_` starts false and so the first look cannot count anything. That keeps the present behaviour on the first frame without a separate emptiness check. Both members are written at the end of each look, so they always describe the same frame.

Since the result now depends on the previous frame's contact as well as its speed, the rule of one look per world step matters more. The call site already satisfies it, because `watch.look` follows the observer after each step. I extend the comments there and on `look` so that nobody later samples every second frame to save time.

I leave the thresholds at their values: a height variation under 0.05, a gap under 0.1 beyond the radius, and a loss above 1 m/s. They now appear in two helper functions and in the loss test, so I give them names instead of repeating bare numbers. The speed stays signed and `kSnagLoss` is a `float`, so a fall from 6.0 to 4.8 is still sudden and one from 6.0 to 5.2 is still not.

Callers will notice at most a different number in `snags`, and so in the line that `describe` prints for the tool. A race with hard landings on flat ground may report fewer. The one way for the figure to rise would be a wheel whose circle is not at the head of its list, where the contact test has been wrong until now. The code that builds the wheels is worth checking for that.

Tests should pin the landing first: off the ground at 6.0, down at 4.8, no snag. The same loss between two frames with both wheels down should give exactly one, also when the front wheel is lifted by it. A back wheel below the surface should add nothing to `snags`. The watch itself is internal, but `RaceSetup::observe` runs after each step and before the look, so a test can probably place the tractor's bodies there and read the figure from the outcome.

@@ -50,6 +50,14 @@
 // The engine upgrade of a new game's tractors: none fitted.
 constexpr double kNewGameUpgrade = 1;
 
+// What the course watch goes by, in metres and metres per second. Ground is level when its height
+// varies by less than kLevelWithin, a wheel is on it when the gap below the wheel is less than
+// kTouchWithin, and a fall in forward speed of more than kSnagLoss from one frame to the next is
+// sudden.
+constexpr double kLevelWithin = 0.05;
+constexpr double kTouchWithin = 0.1;
+constexpr float kSnagLoss = 1;
+
 // Null when the body carries no user data, so callers have to allow for a missing sprite.
 std::shared_ptr<pf::DisplayObject> spriteOf(const b2Body* body) {
     const BodyUserData* data = BodyUserData::of(body);
@@ -75,7 +83,17 @@
     return data && data->finished;
 }
 
-/// Counts wheels inside planks and sudden stops on level ground, frame by frame.
+// The radius of the wheel's solid circle, wherever that stands in the fixture list: Box2D puts the
+// newest fixture first, which need not be the circle. 0 when the body has none.
+double wheelRadius(const b2Body* wheel) {
+    for (const b2Fixture* f = wheel->GetFixtureList(); f; f = f->GetNext()) {
+        if (!f->IsSensor() && f->GetType() == b2Shape::e_circle) return f->GetShape()->m_radius;
+    }
+    return 0;
+}
+
+/// Counts wheels inside planks and sudden losses of speed while rolling on level ground, frame by
+/// frame. A landing is no such loss: the tractor has to have been rolling the frame before.
 class CourseWatch {
 public:
     // The bounds of a billion each way take in the whole course, so the queries below work
@@ -83,8 +101,8 @@
     explicit CourseWatch(int level)
         : course_(CourseView::of(LevelStore::getLevel(static_cast<std::uint32_t>(level)), -1e9, -1e9, 1e9, 1e9)) {}
 
-    // Call once after each world step: the snag test compares speeds of successive calls, so
-    // skipped frames would make ordinary slowing look sudden.
+    // Call once after each world step: the snag test compares successive calls, so skipped frames
+    // would make ordinary slowing look sudden and could hide that the tractor was in the air.
     void look(const Race& race, RaceOutcome& out) {
         bool sunk = false;
         auto check = [&](const Truck& t) {
@@ -100,28 +118,42 @@
 
         const Truck& t = *race.masina;
         const float vx = t.bodyB->GetLinearVelocity().x;
-        const b2Vec2 back = t.backWheel->GetPosition(), front = t.frontWheel->GetPosition();
-        const double under = course_.highestBetween(back.x - 1, front.x + 1, 0.1);
-        const double lowest = course_.lowestBetween(back.x - 1, front.x + 1, 0.1);
-        // Box2D puts the newest fixture first in the list, so this is the wheel's radius only
-        // while its circle is the last fixture added.
-        const double radius = t.backWheel->GetFixtureList()->GetShape()->m_radius;
-        // y grows downwards, so lowest is the larger value. The ground counts as level when it
-        // varies by less than 0.05 from 1 behind the back wheel to 1 ahead of the front one, and
-        // the back wheel must be within 0.1 of touching it. With a radius of 0.4 its centre may be
-        // just under 0.5 above the surface.
-        const bool levelGround = lowest - under < 0.05 && course_.surfaceY(back.x) - back.y < radius + 0.1;
+        const bool backOnLevel = levelUnder(t) && touches(t.backWheel);
+        // The tractor must have been rolling on both wheels before the loss, or a landing and a
+        // front wheel coming down would count. After it only the back wheel need be down, as
+        // whatever caught the front wheel may have thrown it up.
         // A fall in forward speed from 6.0 to 4.8 within a frame is a snag, from 6.0 to 5.2 is
         // not.
-        if (lastVx_ && levelGround && *lastVx_ - vx > 1) ++out.snags;
+        if (wasRolling_ && backOnLevel && lastVx_ - vx > kSnagLoss) ++out.snags;
         lastVx_ = vx;
+        wasRolling_ = backOnLevel && touches(t.frontWheel);
     }
 
 private:
+    // Whether the course is level from 1 behind the back wheel to 1 ahead of the front one. y grows
+    // downwards, so the lowest point has the larger value.
+    bool levelUnder(const Truck& t) const {
+        const b2Vec2 back = t.backWheel->GetPosition(), front = t.frontWheel->GetPosition();
+        const double highest = course_.highestBetween(back.x - 1, front.x + 1, 0.1);
+        const double lowest = course_.lowestBetween(back.x - 1, front.x + 1, 0.1);
+        return lowest - highest < kLevelWithin;
+    }
+
+    // Whether the wheel is on the surface or all but on it. With a radius of 0.4 its centre may be
+    // just under 0.5 above the surface. A centre at or below the surface is a wheel gone through
+    // the course or passing under a plank, not one rolling on it.
+    bool touches(const b2Body* wheel) const {
+        const b2Vec2 p = wheel->GetPosition();
+        const double above = course_.surfaceY(p.x) - p.y;
+        return above > 0 && above < wheelRadius(wheel) + kTouchWithin;
+    }
+
     CourseView course_;
-    // Empty until the first look, which therefore can't count a snag; afterwards updated even in
-    // the air or on slopes.
-    std::optional<float> lastVx_;
+    // The player's tractor as the last look found it, updated even in the air or on slopes: its
+    // forward speed, and whether it had both wheels down on level ground. The latter is false
+    // until the first look, which therefore can't count a snag.
+    float lastVx_ = 0;
+    bool wasRolling_ = false;
 };
 
 std::string timeText(const std::optional<double>& ms) { return ms ? Main::raceTime(*ms) : "none"; }
@@ -239,7 +271,8 @@
                        [&recorder] { recorder.capture(); });
 
         if (setup.observe) setup.observe(race, controls, out.frames);
-        // Runs after the observer, on the same stepped world.
+        // Runs after the observer, on the same stepped world, and in each stepped frame: a snag is
+        // judged against the speed and the footing of the frame before.
         watch.look(race, out);
         // The clock as the race display last showed it, when a finish line is first touched.
         if (!out.playerMs && finished(*race.masina)) out.playerMs = race.gameTime;
